The path codec tests never call the conversion between decoded paths and file URLs directly. Add coverage for both directions, using names with a space, valid UTF-8, a byte that is not valid UTF-8, and characters that have a meaning in URLs. Also check that a localhost URL is accepted, while another machine's file URL and another scheme give no path. A mistake here would open the wrong file.

PathCodec offers `fileUrl`, which builds a file URL from a decoded absolute path, and `pathOfFileUrl`, which reads one back as an optional path. The slots around `displayShowsReplacementMarks` exercise `decode`, `encode`, `displayText` and the command line, and none of them names a URL conversion. The start argument tests probably reach `pathOfFileUrl` through `StartLocations::locate`, but that covers only reading, and a failure there would not say which layer is wrong. `fileUrl` has no check of its own here.

A plain round trip through both functions would be the shortest test, in the manner of the existing byte round trips. It has a weakness, though: if both directions share the same wrong escaping, the result still matches. I therefore give each row the raw bytes and the exact encoded URL, and compare each direction against that fixed text. The URL going into `pathOfFileUrl` is parsed from the row with `QUrl::fromEncoded`, so the reading check does not depend on what `fileUrl` produces.

The rows cover the cases where escaping matters. The path `/tmp/caf\xe9.txt` must become `file:///tmp/caf%E9.txt`: the lone byte is escaped as itself, not as the UTF-8 form of some character, and reading the URL must give the same decoded path again. The path `/tmp/a#b?c%41` must become `file:///tmp/a%23b%3Fc%2541`. Without escaping, `#` would start a fragment, `?` would start a query, and `%41` could come back as `A`. Today neither input is passed to `fileUrl` by a test, so a regression in either would go unnoticed at this level. A space and a valid UTF-8 name complete the rows as the ordinary cases.

The refusals need a separate test, because they have no path to compare with. The contract of `pathOfFileUrl` is that an absent host or `localhost` counts as local, and that other URLs give nothing, including file URLs of other machines. `file://localhost/tmp/a` must therefore give `/tmp/a`, while `file://server/tmp/a` and `trash:///tmp/a` must give an empty optional. The last two carry the same path as the accepted URL, so only the host or the scheme can be the reason for refusing them. I check `has_value()` there instead of comparing with an empty string, since an optional that holds an empty path would be a different and wrong answer.

In the row-driven test I also verify that the optional holds a value before dereferencing it, so a refused URL fails cleanly instead of reading an empty optional. No new include is needed, because the codec header already brings in `QUrl` and `<optional>`. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -24,6 +24,9 @@
     void roundTripsRandomBytes();
     void decodesValidUtf8AsText();
     void displayShowsReplacementMarks();
+    void fileUrlsKeepBytes_data();
+    void fileUrlsKeepBytes();
+    void onlyLocalFileUrlsGivePaths();
     void commandLineKeepsPathsOnly_data();
     void commandLineKeepsPathsOnly();
     void startArgumentsNameFoldersAndFiles_data();
@@ -92,6 +95,42 @@
     // A real character whose pair shares its low surrogate with a byte mark must stay unchanged,
     // so displayText has to tell a complete pair from a lone mark.
     QCOMPARE(PathCodec::displayText(emoji), emoji);
+}
+
+void PathCodecTest::fileUrlsKeepBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("space") << QByteArray("/tmp/plain name.txt")
+                           << QByteArray("file:///tmp/plain%20name.txt");
+    QTest::newRow("utf-8") << QByteArray("/tmp/B\xc3\xa4r") << QByteArray("file:///tmp/B%C3%A4r");
+    QTest::newRow("latin-1 byte") << QByteArray("/tmp/caf\xe9.txt")
+                                  << QByteArray("file:///tmp/caf%E9.txt");
+    // Unescaped, '#' and '?' would end the path and "%41" would be read as "A".
+    QTest::newRow("url syntax") << QByteArray("/tmp/a#b?c%41")
+                                << QByteArray("file:///tmp/a%23b%3Fc%2541");
+}
+
+void PathCodecTest::fileUrlsKeepBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, url);
+    const QString path = PathCodec::decode(bytes);
+    // Each direction is compared with the row, so the same mistake in both cannot cancel out.
+    QCOMPARE(PathCodec::fileUrl(path).toEncoded(), url);
+    const std::optional<QString> named = PathCodec::pathOfFileUrl(QUrl::fromEncoded(url));
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, path);
+}
+
+void PathCodecTest::onlyLocalFileUrlsGivePaths()
+{
+    const auto pathOf = [](const QByteArray &url) {
+        return PathCodec::pathOfFileUrl(QUrl::fromEncoded(url));
+    };
+    QCOMPARE(pathOf("file://localhost/tmp/a").value_or(QString()), QStringLiteral("/tmp/a"));
+    QVERIFY(!pathOf("file://server/tmp/a").has_value());
+    QVERIFY(!pathOf("trash:///tmp/a").has_value());
 }
 
 void PathCodecTest::commandLineKeepsPathsOnly_data()
